While Wonder Nanu is flying, the slide button does nothing. The player can lift her with a jump, but to lose height they have to wait for the lowered gravity, which makes it hard to reach sweets placed low. Pressing slide in flight should send her down quickly, strongly from high up and more gently close to the ground. Near the ground it should have no effect, and it should never slow a fall that is already faster. She must not go into the running slide, and slides outside a flight should stay as they are.

In flight the controls work in only one direction. OnJump gives an upward velocity of JumpLift, which is 2 units/s, whenever her local height is below FlappyCeiling, which is 0.7. OnSlide calls the base class only when abilityActive() is false, so during a flight the press is dropped. The only way down is the gravity scale of 0.5 that OnActivateAbility sets.

That is slow for a player who wants a low sweet, and sweets matter here because a flight adds points to each one. With the engine's default gravity of 9.81, a gravity scale of 0.5 gives about 4.9 units/s². Starting at rest at 0.7, she then needs roughly 0.64 s to fall to -0.3. The slide button is free during that time and already means "down" to the player, so a dive is the natural thing to put on it.

I don't want to let the press through to Player::OnSlide in flight. OnActivateAbility deliberately clears slideButtonHeld and isSliding so that no running slide carries over into the flight, and the base slide probably changes the collider and animation as well. The dive should therefore touch only the velocity and leave both flags alone. Raising the gravity scale for a while is the other option, but it would need something to restore it and could clash with DeactivateAbility, which sets the scale itself. Replacing the velocity once is how the lift already works, so the two controls stay symmetrical.

The dive needs a lower limit, as the lift has an upper one. OnActivateAbility already contains a suitable height: below -0.3 it treats her as on the ground and gives her an upward push of 3. I'll name that value FlightFloor and use it for both purposes, so the take-off check and the dive can't drift apart. The take-off comparison stays a strict "below", so she is pushed up in exactly the same cases as today. A dive does nothing at or below that height, which also means a slide press in the first moment of take-off can't cancel the push while she is still down there.

One fixed dive speed would be either weak at the top or harsh just above the ground. I'll make it depend on height: 4 units/s at FlappyCeiling or above, falling linearly towards 1.5 units/s just above FlightFloor. A small helper, DiveSpeedAt, returns the downward speed for a height, and 0 where no dive applies. The helper and its constants can live in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Scaling by height brings one trap. Suppose she dives from 0.7 at 4 units/s and the player presses slide again at a height of 0. The helper gives 2.25 there, while gravity has already taken her past 4. Writing the velocity blindly would brake her, the opposite of what the press asks for. So OnSlide has to compare first and leave the velocity alone when she is already falling at least as fast as the dive would make her. This also makes it harmless if the input code calls OnSlide repeatedly while the button is held.

Take a concrete case: she is in flight at a height of 0.2, rising at 2 units/s after a tap. Today a slide press leaves her at +2. With the dive, 0.2 lies halfway between -0.3 and 0.7, so her vertical velocity becomes -2.75. At 0.7 and at rest, a press today leaves her at 0, whereas the dive gives -4, and she covers the distance to -0.3 in about 0.22 s. At -0.3 or lower, a press leaves the velocity untouched, as it does now.

The horizontal component is set to 0, exactly as the lift and the take-off push do, so a dive shouldn't affect her forward movement any differently from a jump in flight. A jump after a dive needs no new logic either: below 0.7 the lift replaces the velocity, so a tap ends the dive immediately. A missing playerRigidBody simply means no dive, in line with the checks in OnJump and OnActivateAbility.

Outside a flight, OnSlide still goes straight to Player::OnSlide. That includes floating in bonus time without an active ability. Several comments do need to follow the behaviour: the file's opening comment and the one in OnActivateAbility both say that slides are ignored in flight, and the comment on the lift should mention the dive.

A test should pin the velocity after a slide in flight at 0.7, at a height in between and at -0.3, and check that a faster fall is left alone. It should also check that isSliding and slideButtonHeld stay false through a dive, that a jump below the ceiling turns the dive into a lift of 2, and that a slide with no flight active still starts the running slide. The exact speeds are a matter of feel, so 4 and 1.5 may well be tuned after playing.

@@ -2,8 +2,8 @@
  * Charges a flight over time and, while it lasts, replaces running with floating. OnUpdate fills
  * the ability bar and calls OnActivateAbility, which grants invincibility, lowers gravity and
  * starts IActivateAbility to swap the figures; DeactivateAbility leads back. In flight a jump
- * becomes a lift, and slides and powerups are ignored. MainAbilityAction paces a ray that removes
- * obstacles ahead, one per cast.
+ * becomes a lift, a slide becomes a dive, and powerups are ignored. MainAbilityAction paces a ray
+ * that removes obstacles ahead, one per cast.
  */
 #include "game/gameplay/player_super_nanu.hpp"
 
@@ -19,6 +19,26 @@
 #include "game/progression/character_data.hpp"
 #include "game/progression/objectives_manager.hpp"
 #include "game/services/game_audio_player.hpp"
+
+namespace {
+
+// The lower end of the flight, as a local height. Below it she is pushed off the ground when a
+// flight starts; at or below it a dive does nothing.
+constexpr float FlightFloor = -0.3f;
+// Downward speeds of a dive, units/s: from the ceiling, and just above the floor.
+constexpr float DiveSpeedHigh = 4.0f;
+constexpr float DiveSpeedLow = 1.5f;
+
+// The downward speed a dive has at a height; 0 where there is no dive. It grows evenly from the
+// floor to the ceiling: halfway up, at 0.2, it is 2.75.
+float DiveSpeedAt(float height) {
+    if (height <= FlightFloor) return 0;
+    if (height >= Player::FlappyCeiling) return DiveSpeedHigh;
+    float share = (height - FlightFloor) / (Player::FlappyCeiling - FlightFloor);
+    return DiveSpeedLow + share * (DiveSpeedHigh - DiveSpeedLow);
+}
+
+}  // namespace
 
 const CharacterRecord* PlayerSuperNanu::Data() const {
     return CharacterData::Instance ? &CharacterData::Instance->wonderNanu : nullptr;
@@ -74,13 +94,24 @@
         return;
     }
     // The velocity is replaced, not added to, so a tap lifts her at the same speed however fast
-    // she was falling. At 0.7 or higher the tap does nothing and gravity brings her down. The
-    // force flag plays no part in flight.
+    // she was falling, and it ends a dive at once. At 0.7 or higher the tap does nothing, and
+    // gravity or a dive brings her down. The force flag plays no part in flight.
     if (playerRigidBody && transform().localPosition().y < FlappyCeiling) playerRigidBody->SetVelocity({0, JumpLift});
 }
 
 void PlayerSuperNanu::OnSlide() {
-    if (!abilityActive()) Player::OnSlide();
+    if (!abilityActive()) {
+        Player::OnSlide();
+        return;
+    }
+    // In flight the button dives. Only the velocity changes: the slide flags stay clear, so she
+    // never enters the running slide in the air.
+    if (!playerRigidBody) return;
+    float speed = DiveSpeedAt(transform().localPosition().y);
+    // A second press lower down asks for less speed than she may have by then; a dive must not
+    // slow her, so a faster fall is left alone.
+    if (speed <= 0 || playerRigidBody->velocity().y <= -speed) return;
+    playerRigidBody->SetVelocity({0, -speed});
 }
 
 void PlayerSuperNanu::CollectPowerup(Powerup* powerup) {
@@ -94,14 +125,14 @@
     TempData::invincibilityTimeLeft = AbilityMaxTime() + 2;
     TempData::isInvincible = true;
     isFlappyBird = true;
-    // Slides are ignored in flight, so one under way is cleared here.
+    // In flight the slide button dives instead, so a running slide under way is cleared here.
     slideButtonHeld = false;
     isSliding = false;
     if (playerRigidBody) {
         playerRigidBody->SetGravityScale(0.5f);
-        // Below -0.3 she gets an upward push to leave the ground; higher up she keeps her present
-        // velocity.
-        if (transform().localPosition().y < -0.3f) playerRigidBody->SetVelocity({0, 3});
+        // Below the flight's floor she gets an upward push to leave the ground; higher up she
+        // keeps her present velocity.
+        if (transform().localPosition().y < FlightFloor) playerRigidBody->SetVelocity({0, 3});
     }
     StartRoutine(IActivateAbility(true));
     GameAudioPlayer::PlaySuperNanuAbilityActivate();
